Saving a new fee-account booking reads its kind in two ways. The Konto row keeps only the first letter of the trimmed, upper-cased text, but the pupil's balance is adjusted only when the whole text is exactly one letter. A booking in the period passed as "Einnahme" is therefore stored as income "E", while Kontostand and the paid mark stay as they were and the result lists no pupil. Make a new booking count for its pupil by the kind its row holds, and report that pupil. One-letter kinds must behave as they do today.

The defect is in how a new booking treats `art`. `bindBooking` writes `in.art.trimmed().toUpper().left(1)` into the Art column, so any text is reduced to one letter. After the insert, `SaveAccountBookingIn` computes the kind again as `input.art.trimmed().toUpper()`, without `left(1)`, and compares the result with "E" and "A". For a one-letter kind the two expressions agree. For anything longer they do not, and nothing signals the difference.

Take a pupil with a Kontostand of 20.00 and a new booking of 10.00, dated in the period, with the kind "Einnahme". The row gets Art "E". The comparison then sees "EINNAHME", which is neither "E" nor "A", so the whole branch is skipped. Kontostand stays at 20.00, `StorePupilPaidMark` is not called, `result.pupils` stays empty, and the outcome is still `Saved`. With the kind taken as stored, the same call moves the balance to 30.00 and lists the pupil.

The expense side behaves the same way. A new booking of 5.00 with the kind " ausgabe" stores "A" today and leaves the 20.00 alone; afterwards it brings the balance to 15.00. The paid mark matters as well. If the fee is 25.00, the first example crosses it, because `PupilPaidMark` wants a balance of at least the fee less half a cent. Today that pupil keeps an unpaid mark although an income row that would take the balance past the fee exists.

What makes this awkward is that the error does not last in a predictable way. A changed booking has the balance recounted from the rows, and the rows say "E". So the missing 10.00 would appear suddenly when someone later corrects an unrelated booking of the same pupil. The stored balance and the sum of the bookings should agree directly after the insert, not only after the next recount.

The input's documentation names "E", "A" and "S", and the booking dialog and the claim payment probably pass exactly those letters. That makes the case a latent one for them. Still, the write path deliberately accepts longer texts by cutting them, and it returns `Saved` for them. Once a text has been accepted and stored as income, the balance has to follow it.

The smallest repair would be to append `left(1)` to the second expression. That gives the right numbers, but it leaves two copies of a rule that has already diverged once. I prefer one small function, `storedArt`, which turns the input text into the column's value and is used both when the row is bound and when the balance is decided. The rule then cannot be altered for one of them alone.

Another possibility is to call `StorePupilBalance` after an insert, as the change path does. That would hide the mismatch, since it sums the rows. However, it would replace an addition with a sum over the pupil's bookings on every insert, and it would alter the result wherever the stored balance does not already equal that sum. The documented contract says that a new booking adds or subtracts its amount, so I keep the shift. Rejecting longer kinds is no better, because it would make saves fail that succeed today.

I put the decision into `balanceShift`, which returns an optional `Money`. It has no value when the date is outside the period or the kind is neither income nor expense. Otherwise it holds the amount with its sign. An optional is better than returning 0 for "does not count", because a booking of 0.00 with the kind "E" does enter the branch today: it stores the paid mark and lists the pupil. Returning plain zero would make that case indistinguishable from a cancelled booking.

The statement that adds to Kontostand and the paid mark call belong together, since the mark is read from the stored balance and the order matters. I move both into `shiftPupilBalance` with the SQL text unchanged, including the COALESCE for a NULL balance and the CAST. The insert path then only asks whether there is a pupil and a shift, applies it and records the pupil. The pupil's row lock is still taken before the insert, and the helper's comment states that it relies on this.

The letters "E" and "A" also appear in `CategorySums` as the values bound to `EAE` and `EAA`. Those are the same column codes that the shift compares against, so I name them once as `kArtIncome` and `kArtExpense` and use them in both places. The query receives the same strings, so the category sums do not change. In fact they already count a booking entered as "Einnahme" as income, which is another sign that the balance is the side that is wrong. The opening comment should also say that the sign comes from the kind the row holds.

Several edge cases must stay as they are. "Storno" becomes "S" and leaves the balance alone, as "S" does. An empty or blank kind gives an empty text, which matches neither code. A lower-case " e" already works and still does. A date before `periodStart` still leaves the balance unshifted whatever the kind, and a booking without a pupil still touches no balance. A longer text such as "Abc" now counts as an expense, which is consistent because its row is an expense row.

A test should save a new booking of 10.00 with the kind "Einnahme" for a pupil and compare Kontostand with `PupilBalance`, then do the same for "ausgabe". It should check that `pupils` contains that pupil and that the paid mark is set once the fee is reached. A second group should pin what does not move: "Storno", an empty kind, and "Einnahme" dated before the period start. One case with 0.00 and "E" should confirm that the pupil is still listed, since that is the case a simpler return type would break.

@@ -3,8 +3,9 @@
  * and offers lookups for account names, fee categories, pupil fees and category sums.
  * SaveAccountBooking wraps SaveAccountBookingIn in a retry run. That routine locks the involved
  * pupils' rows in ascending ID order and then inserts or updates the Konto row. A new booking
- * shifts the stored balance by its signed amount. A changed one has each involved pupil's balance
- * recounted through StorePupilBalance, which then calls StorePupilPaidMark on the stored balance.
+ * shifts the stored balance by its amount, signed by the kind that the Konto row holds. A changed
+ * one has each involved pupil's balance recounted through StorePupilBalance, which then calls
+ * StorePupilPaidMark on the stored balance.
  */
 #include "domain/accounts/accountbookings.h"
 
@@ -17,6 +18,7 @@
 #include "firebird/fbretry.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace kx::db;
 
@@ -57,6 +59,44 @@
     if (!IsDateSet(periodStart))
         return date.isValid();
     return date.isValid() && date >= periodStart;
+}
+
+// The kinds that count in a balance, as Konto's Art column holds them; any other kind, such as the
+// "S" of a cancelled booking, counts nothing.
+const QLatin1String kArtIncome("E");
+const QLatin1String kArtExpense("A");
+
+// The kind as the Art column gets it: the first character of the trimmed, upper-cased text. " e"
+// and "Einnahme" both give "E"; an empty kind stays empty.
+QString storedArt(const QString &art)
+{
+    return art.trimmed().toUpper().left(1);
+}
+
+// What a new booking adds to its pupil's stored balance: the amount of an income, the negated
+// amount of an expense. No value when the booking leaves the balance alone, being dated outside
+// the period or of another kind. A booking of 0.00 does have a value: its pupil's paid mark is
+// stored all the same.
+std::optional<Money> balanceShift(const TQVAccountBookingInput &in, const QDate &periodStart)
+{
+    if (!inPeriod(in.datum, periodStart))
+        return std::nullopt;
+    const QString art = storedArt(in.art);
+    if (art == kArtIncome)
+        return in.betrag;
+    if (art == kArtExpense)
+        return -in.betrag;
+    return std::nullopt;
+}
+
+// Adds delta to the pupil's stored balance, where a NULL balance counts as 0, and then stores the
+// paid mark that follows from it. The caller has locked the pupil's row.
+void shiftPupilBalance(FbConnection &db, int pid, Money delta)
+{
+    db.execute(QStringLiteral("UPDATE Benutzer SET Kontostand=COALESCE(Kontostand, 0) + CAST(:Betrag AS NUMERIC(18,4))"
+                              " WHERE ID=:PID"),
+               {{QStringLiteral("Betrag"), QVariant::fromValue(delta)}, {QStringLiteral("PID"), pid}});
+    StorePupilPaidMark(db, pid);
 }
 
 QString cut(const QString &text, int width)
@@ -79,9 +119,9 @@
     q.setParam(QStringLiteral("Buchungstext"), cut(in.buchungstext, 200));
     q.setParam(QStringLiteral("Person"), cut(in.person, 100));
     q.setMoney(QStringLiteral("Betrag"), in.betrag);
-    // Only the first character of the trimmed, upper-cased kind is stored: " e" becomes "E", and
-    // an empty kind stays empty. BenutzerID and ID are left for the caller to bind.
-    q.setParam(QStringLiteral("Art"), in.art.trimmed().toUpper().left(1));
+    // balanceShift goes by the same storedArt, so the row and the balance agree on the kind.
+    // BenutzerID and ID are left for the caller to bind.
+    q.setParam(QStringLiteral("Art"), storedArt(in.art));
 }
 
 } // namespace
@@ -194,15 +234,11 @@
             ins.setNull(QStringLiteral("BenutzerID"));
         ins.exec();
         result.bookingID = ins.field(0).asInt();
-        const QString art = input.art.trimmed().toUpper();
-        // The stored balance is shifted, not recounted: a 10.00 expense adds -10.00, and a NULL
-        // balance counts as 0. Bookings outside the period or of another kind leave it alone.
-        if (newPupil > 0 && inPeriod(input.datum, periodStart) && (art == QLatin1String("E") || art == QLatin1String("A"))) {
-            const Money delta = art == QLatin1String("E") ? input.betrag : -input.betrag;
-            db.execute(QStringLiteral("UPDATE Benutzer SET Kontostand=COALESCE(Kontostand, 0) + CAST(:Betrag AS NUMERIC(18,4))"
-                                      " WHERE ID=:PID"),
-                       {{QStringLiteral("Betrag"), QVariant::fromValue(delta)}, {QStringLiteral("PID"), newPupil}});
-            StorePupilPaidMark(db, newPupil);
+        // The stored balance is shifted, not recounted: a 10.00 expense adds -10.00. Bookings
+        // outside the period or of another kind leave it alone.
+        const std::optional<Money> delta = balanceShift(input, periodStart);
+        if (newPupil > 0 && delta) {
+            shiftPupilBalance(db, newPupil, *delta);
             result.pupils << newPupil;
         }
         result.outcome = TQVAccountBookingResult::Saved;
@@ -272,8 +308,8 @@
     q.addSql(QStringLiteral("GROUP BY Kategorie ORDER BY Kategorie"));
     q.setParam(QStringLiteral("DatumVon"), from);
     q.setParam(QStringLiteral("DatumBis"), to);
-    q.setParam(QStringLiteral("EAE"), QStringLiteral("E"));
-    q.setParam(QStringLiteral("EAA"), QStringLiteral("A"));
+    q.setParam(QStringLiteral("EAE"), QString(kArtIncome));
+    q.setParam(QStringLiteral("EAA"), QString(kArtExpense));
     q.open();
     for (; !q.eof(); q.next())
         sums << TQVCategorySum{q.field(0).asString(), q.field(1).asMoney()};
